While the tab order is being set, every marker looks alike: it shows its two-digit number and nothing else. After a few clicks the author cannot tell how far the sequence has got, or that clicking an already numbered marker starts it again at 1.

Show the progress on the markers. Those whose place the current sequence has already covered should have an underlined number. Each marker's tool tip should say which number a click would give its object, or that the click starts the order again. Number texts, marker positions and the resulting order stay as they are.

Setting the tab order is a sequence of clicks, and tabClicks_ is the only record of where that sequence stands. SwitchTabOrder sets it to zero, and each click passes it to TabOrderClick and stores the returned count. ShowTabOrder never uses it. It formats k as two digits, sets that as the label's text and places the marker beside its object. The markers therefore show the present order, but not which part of it the author has just set.

This matters because the same click has two different meanings. In TabOrderMarkerClick, a marker at or below tabClicks_ leads to place 1, which restarts the sequence, while any higher marker leads to tabClicks_ + 1. An author who loses count after three clicks and presses marker 2 restarts the order without any warning. The information that would prevent this is already in the object; it only has to reach the labels.

I want two cues, because they answer different questions. An underline on the numbers up to tabClicks_ shows the progress at a glance. A tool tip on each marker states the outcome of the click under the pointer. I prefer the underline to bold because the markers are only about 20 pixels wide, and bold digits could become too wide for them, whereas an underline adds no width. I also leave the label's text alone: a symbol added to the number would take space and change what "07" looks like today.

The showIndicators hook would be another way to report progress, since it takes a number and a bounds text. Those displays belong to the selected object, however, and a tab-order click deliberately clears the selection. Using them for a second purpose would be confusing, and one display could not say what each separate marker does. Putting the state on the markers avoids both problems and needs nothing from the main window.

The rule for the resulting place now exists as an expression inside TabOrderMarkerClick, where it gives the first object number of the change scope. The tool tip needs the same answer, so I move the rule into a small file-local function, PlaceAfterClick, and use it in both places. The scope receives the same value as before. A second copy of the comparison could drift, and then the tip would promise a number that the click does not give.

Take tabClicks_ = 3 with seven objects. Today marker 2 shows "02" and marker 7 shows "07", with no other difference between them. With the change, marker 2 still shows "02", but underlined, and its tip says that the object is already number 2 and that a click starts again with it as number 1. Marker 7 shows a plain "07", and its tip offers number 4. Marker 4 is a special case: its object already stands where the next click would put it, so "make this object number 4" would read oddly. Its tip says that the click keeps the object as number 4.

The labels are shared and reused, so both cues have to be set on every display and not only when they apply. Calling setUnderline with the result of the comparison removes an old underline as reliably as it adds a new one. SwitchTabOrder resets the count before it calls ShowTabOrder, so a fresh start shows no underlines. A click stores the new count inside the edit and calls ShowTabOrder afterwards, so the cues follow immediately. Other editing code also calls ShowTabOrder(true) when the slot shown is in tab-order mode, and those redraws get the same cues without any change there.

One limit is inherited from the count itself. If an object is deleted in the middle of a sequence, tabClicks_ does not record which objects were clicked, so the underline follows the position and not the particular object. I accept that, because the click uses the same comparison: an underlined marker is exactly one that restarts the sequence. For the same reason the tip says "already number 2" and does not claim that this very object was clicked.

A test should switch the mode on and check that no marker is underlined and that marker 1 offers to keep number 1. After a click on marker 3 with several objects, I expect the stored count to be 1, so marker 1 should be underlined, marker 2 should offer to keep number 2, and marker 3 should offer number 2. Switching the mode off and on again should remove the underline. The texts should remain "01", "02" and so on throughout. It still has to be checked by eye that the marker's styling lets the font's underline through, since a style sheet on the labels could override it.

@@ -2,19 +2,59 @@
  * Shows and uses the tab-order markers, and runs Find Controls. Each marker is a numbered label
  * placed by each object. tabClicks_ counts the markers clicked since the mode was switched. Every
  * click reorders the objects through TabOrderClick, stores the returned count and redraws the
- * markers. FindControls measures the clock labels on the canvas, then positions the menu's
- * controls in one edit after a Yes.
+ * markers. A marker the sequence has already covered is underlined, and each marker's tool tip
+ * says what a click on it does. FindControls measures the clock labels on the canvas, then
+ * positions the menu's controls in one edit after a Yes.
  */
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
 #include "editor/editing/canvaseditor.h"
 
 // The tab-order markers, Find Controls.
 namespace corvale::editor {
 
+namespace {
+
+// The place a click on a marker gives its object once `clicks` markers were clicked: the next
+// one, or the first when the sequence has already covered the marker. With clicks = 3, marker 2
+// gives 1 and marker 5 gives 4.
+int PlaceAfterClick(int marker, int clicks) { return marker <= clicks ? 1 : clicks + 1; }
+
+// What a click on the marker does, in the author's words.
+QString MarkerToolTip(int marker, int clicks) {
+  const int place = PlaceAfterClick(marker, clicks);
+  if (marker <= clicks) {
+    return QStringLiteral(
+               "Already number %1 in the tab order.\n"
+               "Click to start again with this object as number %2.")
+        .arg(marker)
+        .arg(place);
+  }
+  if (marker == place) {
+    return QStringLiteral("Click to keep this object as number %1 in the tab order.").arg(place);
+  }
+  return QStringLiteral("Click to make this object number %1 in the tab order.").arg(place);
+}
+
+// The marker's number, underlined when the sequence has covered it, and its tool tip. The labels
+// are reused, so every call sets all three.
+void LabelMarker(QLabel& label, int marker, int clicks) {
+  // Formats numbers as two digits: object 7 shows "07" and object 42 shows "42".
+  label.setText(QString::asprintf("%.2d", marker));
+  QFont font = label.font();
+  font.setUnderline(marker <= clicks);
+  label.setFont(font);
+  label.setToolTip(MarkerToolTip(marker, clicks));
+}
+
+}  // namespace
+
 void CanvasEditor::SwitchTabOrder(bool on) {
   if (hooks_.pumpMessages) hooks_.pumpMessages();
-  // Resetting the count means the next marker clicked becomes the first in the order.
+  // Resetting the count means the next marker clicked becomes the first in the order, and no
+  // marker is underlined until then.
   tabClicks_ = 0;
   ShowTabOrder(on);
   if (on && hooks_.showTip) hooks_.showTip(7);
@@ -35,8 +75,7 @@
   for (int k = 1; k <= count; ++k) {
     QWidget* marker = markers_[static_cast<std::size_t>(k - 1)];
     if (marker == nullptr) continue;
-    // Formats numbers as two digits: object 7 shows "07" and object 42 shows "42".
-    if (auto* label = qobject_cast<QLabel*>(marker)) label->setText(QString::asprintf("%.2d", k));
+    if (auto* label = qobject_cast<QLabel*>(marker)) LabelMarker(*label, k, tabClicks_);
     const QRect shown = canvas->ModelBounds(canvas->ShownControl(k));
     canvas->Adopt(marker, TabMarkerPosition(shown.x(), shown.y(), shown.width(), shown.height(),
                                             backgroundWidth));
@@ -48,15 +87,15 @@
   if (slot == nullptr || marker < 1 || marker > slot->menu.objectCount) return;
   slot->selectedObject = kNothingSelected;
   ClearSelection(false, true);
-  // Gives the first object number the change scope covers. With tabClicks_ = 3, marker 2 gives 1
-  // and marker 5 gives 4.
-  const int place = marker <= tabClicks_ ? 1 : tabClicks_ + 1;
+  // The object's new place is also the first object number the change scope covers.
+  const int place = PlaceAfterClick(marker, tabClicks_);
   // The records move with their pictures, as the ordering commands move them.
   edit_.Change(*slot, Snapshot::WithImages,
                [&](core::TZVMenu& menu) { tabClicks_ = TabOrderClick(menu, marker, tabClicks_); },
                {MenuChange::Scope::Objects, place});
   ClearSelection(false, true);
-  // The markers are placed again so their numbers match the new order.
+  // The markers are placed again so their numbers match the new order, and their underlines and
+  // tool tips the new count.
   ShowTabOrder(true);
 }
 
